Give the alert sounds their own character. Today every note is a bare sine at a steady level, so the four sounds differ only in pitch and rhythm, and the low siren in semzoru.wav has nothing above its 392 and 294 Hz tones for a small speaker to reproduce. The siren should sound brighter, with overtones above each note, and the new-order chime in zoru2.wav should ring out like a struck bell. Keep the notes, durations, peak level ceiling and file format as they are, and leave alert.wav and cancelado.wav sounding exactly as they do now.

Each sample that `writeWav` produces comes from one expression: a single `std::sin` at the note's frequency, multiplied by `edge` and by 0.6. The `edge` factor only fades the first and last 400 samples of a note, so between the fades the level is constant. A `Note` carries just `hz` and `seconds`, which means that a caller can choose pitch and length but has no way to ask for a different tone colour. The four sounds therefore share one timbre, although they announce quite different things.

The siren suffers most. It alternates between 392 and 294 Hz, and a pure sine has no energy at any other steady frequency. Small speakers are typically weak that low, so the warning that a station gets no list is probably the hardest of the four to hear. Raising the pitch would help, but the sound is meant to be a low siren, and a higher one would move towards the 660 to 1175 Hz beeps that the other alerts use. Overtones keep the perceived pitch and add energy at 784 Hz, 1176 Hz and above.

The chime has a different weakness. Its three rising notes are held flat and then cut by the short fade, so they sound like beeps. A bell has some overtones and, more importantly, a level that falls from the moment it is struck. So I need two properties per sound: the relative levels of the harmonics and a decay rate. I put both in a small `Voice` struct and define three voices, `kPlain`, `kBell` and `kHorn`.

I could add these properties to `Note` instead, but every note of a sound uses the same timbre, so the values would be repeated through every note list, including the silent gaps. Passing one `Voice` to `writeWav` states the choice once per sound. I make the parameter required, without a default, so that each of the four calls says which voice it uses. The two beep sounds pass `kPlain`, the chime passes `kBell` and the siren passes `kHorn`.

Summing harmonics raises the amplitude, and the result still has to fit in an `int16_t`. Dividing by the sum of the levels would be safe but needlessly quiet, because the harmonics do not all peak at the same phase. For `kHorn` the levels add up to 2.35, while the waveform itself peaks at about 1.765, so that division would leave the siren peaking near 0.45 instead of 0.6. `peakOf` therefore measures the waveform over one cycle in 1024 steps, and `writeWav` divides by that. A true peak lying between two steps can exceed the measured one only by a tiny amount, and the 0.6 factor leaves plenty of headroom.

The plain voice must reproduce the present samples exactly. Its only partial has level 1.0 and multiple 1, so `waveAt` returns the same sine of the same phase. Step 256 of the 1024 falls on a quarter cycle, where the sine is 1, so the measured peak is 1 and the division changes nothing. A decay of 0 makes `std::exp` return 1. The remaining product is the same one as today, with `edge` and 0.6 applied in the same order.

Two examples show the difference. At sample 1000 of the siren's first note, the 392 Hz phase stands at 280 degrees into a cycle. The present expression gives about -0.985 before scaling, which is stored as roughly -19,360. With `kHorn` the four partials sum to about -0.61, which becomes -0.34 after division by the peak and is stored as roughly -6,770. In the chime's last note, 0.3 seconds in, the level today is still the full 0.6. With a decay of 6 per second it has fallen to about 0.165 of that, so the peaks there are near 0.1.

Silent gaps need no special handling beyond what exists: the check on `n.hz > 0` stays and still yields 0.0. The `edge` fade also stays for every voice. The chime's first two notes have only fallen to about 0.41 when their 0.15 seconds are over, so without the fade they would still end in a click. The highest partial in use is the third harmonic of 783.99 Hz, about 2352 Hz, far below half of the 22050 Hz sample rate, so aliasing is not a concern.

A test should compare alert.wav and cancelado.wav byte for byte with the present output. For the other two, the file size should match today's, because the sample counts depend only on the notes. The largest absolute sample should stay at about 19,660 or below, the siren should show energy at multiples of its notes, and the chime's late peaks should be clearly lower than its early ones.

@@ -15,6 +15,19 @@
     double seconds;
 };
 
+// The tone colour that all notes of one sound share.
+struct Voice {
+    std::vector<double> partials; // levels of hz, 2 * hz, 3 * hz and so on
+    double decay;                 // how fast a note dies away, per second; 0 holds it
+};
+
+// A bare sine, for the beeps.
+const Voice kPlain{{1.0}, 0.0};
+// A struck bell that rings out, for the chime.
+const Voice kBell{{1.0, 0.4, 0.2}, 6.0};
+// A steady horn, whose overtones help low notes through small speakers.
+const Voice kHorn{{1.0, 0.6, 0.45, 0.3}, 0.0};
+
 void put32(std::ofstream& out, uint32_t v)
 {
     out.write(reinterpret_cast<const char*>(&v), 4);
@@ -24,15 +37,40 @@
     out.write(reinterpret_cast<const char*>(&v), 2);
 }
 
-bool writeWav(const std::string& path, const std::vector<Note>& notes)
+// The voice's waveform at a phase in radians, before any scaling.
+double waveAt(const Voice& voice, double phase)
 {
+    double sum = 0.0;
+    int multiple = 1;
+    for (double level : voice.partials) {
+        sum += level * std::sin(multiple * phase);
+        ++multiple;
+    }
+    return sum;
+}
+
+// The highest level that the waveform reaches within one cycle.
+double peakOf(const Voice& voice)
+{
+    constexpr int kSteps = 1024;
+    double peak = 0.0;
+    for (int i = 0; i < kSteps; ++i)
+        peak = std::max(peak, std::abs(waveAt(voice, 2 * M_PI * i / kSteps)));
+    return peak;
+}
+
+bool writeWav(const std::string& path, const std::vector<Note>& notes, const Voice& voice)
+{
+    const double peak = peakOf(voice);
     std::vector<int16_t> samples;
     for (const Note& n : notes) {
         const int count = static_cast<int>(n.seconds * kRate);
         for (int i = 0; i < count; ++i) {
             // A short fade at both ends keeps the tones free of clicks.
             const double edge = std::min(1.0, std::min(i / 400.0, (count - i) / 400.0));
-            const double v = n.hz > 0 ? std::sin(2 * M_PI * n.hz * i / kRate) * edge * 0.6 : 0.0;
+            const double fall = std::exp(-voice.decay * i / kRate);
+            const double wave = waveAt(voice, 2 * M_PI * n.hz * i / kRate) / peak;
+            const double v = n.hz > 0 ? wave * edge * fall * 0.6 : 0.0;
             samples.push_back(static_cast<int16_t>(v * 32767));
         }
     }
@@ -62,12 +100,14 @@
 {
     const std::string dir = argc > 1 ? argv[1] : ".";
     // alert.wav: two falling beeps, for messages that need attention.
-    const bool a = writeWav(dir + "/alert.wav", {{880, 0.18}, {0, 0.07}, {660, 0.25}});
-    // zoru2.wav: a rising three-note chime, for new orders.
-    const bool b = writeWav(dir + "/zoru2.wav", {{523.25, 0.15}, {659.25, 0.15}, {783.99, 0.35}});
-    // semzoru.wav: a low two-tone siren, for a station that gets no list from the hub.
+    const bool a = writeWav(dir + "/alert.wav", {{880, 0.18}, {0, 0.07}, {660, 0.25}}, kPlain);
+    // zoru2.wav: a rising three-note bell chime, for new orders.
+    const bool b = writeWav(dir + "/zoru2.wav",
+                            {{523.25, 0.15}, {659.25, 0.15}, {783.99, 0.35}}, kBell);
+    // semzoru.wav: a low two-tone horn siren, for a station that gets no list from the hub.
     const bool c = writeWav(dir + "/semzoru.wav",
-                            {{392, 0.2}, {294, 0.2}, {392, 0.2}, {294, 0.2}, {0, 0.05}, {392, 0.3}});
+                            {{392, 0.2}, {294, 0.2}, {392, 0.2}, {294, 0.2}, {0, 0.05}, {392, 0.3}},
+                            kHorn);
     // cancelado.wav: five quick high beeps, for an order cancelled after it was sent or printed.
     const bool d = writeWav(dir + "/cancelado.wav", {{1175, 0.09},
                                                      {0, 0.05},
@@ -77,6 +117,6 @@
                                                      {0, 0.05},
                                                      {1175, 0.09},
                                                      {0, 0.05},
-                                                     {1175, 0.25}});
+                                                     {1175, 0.25}}, kPlain);
     return a && b && c && d ? 0 : 1;
 }
